Once today's gift is claimed, the daily gift panel only says "Claimed today. Come back tomorrow!" and does not say what tomorrow brings. After day 7 is taken it is worse: the whole week is dimmed, and nothing on the panel points to the next gift. After a claim, the panel should also show tomorrow's gift: its reward, its day in the week, and how far off the big day 7 gift is. When tomorrow starts a new week, it should say so. The panel should stay as it is while a gift is waiting to be claimed.

The panel works out the next gift's day inside markOf, from the wallet's daily.step. When the gift is ready, that day becomes DayMark::today. When it is not ready, r moves back by one to the gift just taken, so the days up to and including r are done and the later ones get DayMark::none. The next day is therefore computed, but after a claim it is used only to find r. The player sees a claimed line that says to come back tomorrow, without a word about why that is worth doing.

Two inputs show the gap. With step 10 and dailyReady false, next is 3 and r is 2, so days 1 to 3 are dimmed and day 4 gets the same mark as days 5 to 7. With step 7 and dailyReady false, next is 0 and r is 6, so all seven cells are done. In that second case the gift coming tomorrow is day 1, yet its cell is dimmed as taken, because the grid shows the finished week.

That second case decides the shape of the solution. A fourth DayMark for tomorrow's cell looks natural, but after day 7 the cell would have to be both done and next, and either answer misleads. Resetting the grid at that moment would hide the week the player has just completed. I prefer to leave the grid alone and put a separate card under the claimed line. The card can describe a day of the coming week without disturbing the one on screen.

The card needs the next day outside markOf, so I move that calculation into a small function, nextGiftDay, and pass its result to markOf instead of the raw step. The normalisation with two remainders moves over unchanged, so a negative step still lands in 0 to 6. The grid and the card then share one value and cannot disagree about which gift comes next. The marks themselves come out as before for every step, since r and the comparisons do not change.

The card holds a title, a note and the reward drawn by rewardView, which already handles gems, coins and catalogue items. For step 10 the note reads "Day 4 of 7, 3 days before the big one", and for step 7 it reads "Day 1 of a new week". Day 7 itself gets "Day 7, the big one", because a count of zero days would read badly. Step 5 gives day 6, where the count is one, so the wording needs the singular "1 day". I let the note wrap and let the column of words grow, so that a narrow panel breaks the line and the reward sits at the far side.

The card belongs only in the branch where dailyReady is false. While a gift is waiting, the claim button should stay the one thing that asks for attention, and the next gift at that point is today's, so a card titled as tomorrow's would be wrong. The existing claimed sentence keeps its exact text, and the shop link still closes the panel. A view without a wallet falls back to step 0 as it does today. If its dailyReady is false, it gets the card for day 1, in line with the grid, which already treats that state as a finished week.

According to its description, rewardView shows nothing for an item that the catalogue does not have. The card still makes sense then, because the title and the note stand on their own. The same reward now appears in the grid and in the card, so it is worth checking that rewardView gives its boxes no fixed id that would then occur twice. It probably does not, since it receives only the view and the reward.

Tests should build the panel with dailyReady false at steps 5, 6, 7 and 10 and check the note for each, which covers the singular count, the big day, the new week and the plain count. One more case with dailyReady true should confirm that no card appears. It is also worth checking that step 7 still dims all seven cells, because that is where the grid and the card speak about different weeks.

@@ -1,4 +1,5 @@
-// The daily gift panel: the week of gifts, with the days taken marked done and today's gift marked.
+// The daily gift panel: the week of gifts, with the days taken marked done and today's gift marked;
+// once today's gift is taken, a card shows tomorrow's.
 #include <utility>
 
 #include "services/panel_views.h"
@@ -16,10 +17,12 @@
 
 enum class DayMark { none, done, today };
 
+// The day of the next gift in the week, 0 to 6.
+int nextGiftDay(long long step) { return static_cast<int>(((step % 7) + 7) % 7); }
+
 // R is the next gift when it is ready, and the gift taken last otherwise: cells before R are done,
 // and R itself is done (taken) or today's (ready).
-DayMark markOf(int day, long long step, bool ready) {
-  const int next = static_cast<int>(((step % 7) + 7) % 7);
+DayMark markOf(int day, int next, bool ready) {
   const int r = ready ? next : (next + 6) % 7;
   if (day < r) return DayMark::done;
   if (day == r) return ready ? DayMark::today : DayMark::done;
@@ -47,17 +50,41 @@
   return cell;
 }
 
+// Where tomorrow's gift stands in the week.
+std::string tomorrowNote(int day) {
+  if (day == 0) return "Day 1 of a new week";
+  if (day == 6) return "Day 7, the big one";
+  const int left = 6 - day;
+  return "Day " + std::to_string(day + 1) + " of 7, " + std::to_string(left) +
+         (left == 1 ? " day" : " days") + " before the big one";
+}
+
+// Tomorrow's gift in a card of its own: after day 7 it belongs to the next week, while the grid
+// still shows the week just finished.
+Box tomorrowCard(const ServicesView& view, int day, const Reward& reward) {
+  Box words = kit::column({kit::text("Tomorrow's gift", oneLine(textStyle(14, 700))),
+                           kit::text(tomorrowNote(day), textStyle(12, 600, kMuted))})
+                  .gap(2)
+                  .grow(1);
+  return kit::row({std::move(words), rewardView(view, reward)})
+      .align(Align::Center)
+      .gap(10)
+      .padding(10, 14)
+      .radius(14)
+      .fill(tint(kWhite, 0.06));
+}
+
 }  // namespace
 
 PanelContent dailyPanel(const ServicesView& view) {
   PanelContent panel{"Daily gift", false, {}};
   panel.body.push_back(textLine("A gift every day you play. Day 7 is the big one, then the week starts again."));
 
-  const long long step = view.wallet ? view.wallet->daily.step : 0;
+  const int next = nextGiftDay(view.wallet ? view.wallet->daily.step : 0);
   Box days = Box().grid(4).gap(8);
   const std::vector<Reward>& cycle = dailyGiftCycle();
   for (int day = 0; day < static_cast<int>(cycle.size()); ++day) {
-    days.add(dayCell(view, day, cycle[day], markOf(day, step, view.dailyReady)));
+    days.add(dayCell(view, day, cycle[day], markOf(day, next, view.dailyReady)));
   }
   panel.body.push_back(std::move(days));
 
@@ -65,6 +92,7 @@
     panel.body.push_back(bigButton("Claim today's gift", "take-daily"));
   } else {
     panel.body.push_back(textLine("Claimed today. Come back tomorrow!", true));
+    panel.body.push_back(tomorrowCard(view, next, cycle[next]));
   }
   panel.body.push_back(linkButton("Spend gems in the shop", "shop"));
   return panel;
